The window test spells out the editor's opening size as bare numbers where it checks the opened editor, where it resizes back, and where it computes the button positions. HostedWindowTest already holds the same width and height. The width and height comparison is also written out twice. If the opening size changes, one forgotten number can send the later clicks to the wrong spot. The test should take that size from a single place and state each resize expectation briefly. Keep every present check and its order. A wrong size right after opening should also say so in its failure text.

The test opens the editor, checks that it is 1280 by 760, resizes it through four requests, and then computes the layout that tells it where to click. The number 1280 occurs four times along this path, and so does 760: once in the check after opening, twice in the last row of the sizes table, and once in the call to computeEditorLayout. Nothing in the code says that these are the same quantity, although the test only works if they are.

The dependency matters most between the last resize and the layout. The rectangles in layout are valid only for the size that the editor has at that moment, and that size is whatever the final table row restores. If the opening size changes and the layout call keeps the old values, compareButton describes a place where the button probably no longer is. The wait for showsButtonFace could then run to its 10000 ms limit and fail, which points at the window not appearing rather than at a stale number.

HostedWindowTest, which this file gets through HostedEditor.h, already has public constants kWidth and kHeight with the values 1280 and 760, and it checks the opened editor's width against kWidth. I therefore build one juce::Point<int>, kOpeningSize, from those constants instead of introducing another pair of literals. A point suits the uses here, because the resize requests are already points, and computeEditorLayout can take its x and y. Deriving this test's fixture from HostedWindowTest would also give access to the constants, but its SetUp opens an editor and a window of its own, while this test opens the editor three times itself and compares window counts.

The second repetition is the pair of width and height expectations, which appears after opening and again inside the resize loop. I move it into expectSize, which takes the component, the expected point and a description. I keep two separate EXPECT_EQ calls instead of comparing two points at once, because GoogleTest prints integers readably, whereas it has no obvious readable form for a juce::Point. A failure then still shows which dimension is wrong and by how much.

On top of that, expectResize does what one pass of the loop does now: it calls setSize, runs the message loop for 300 ms, compares the editor's size with the allowed one, and compares the window's width with the editor's. With the step named, the table of pairs and its loop add little, so four consecutive calls replace them in the same order. The comment about the constrainer stays at the calls, since it explains why the requested and allowed values differ there.

Take the request for 400 by 300. Today the loop sets that size, pumps messages and expects 980 and 620, with the text "asked 400, 300" on a mismatch. Through expectResize, the same request leads to the same two comparisons and the same text, because the description is still built from asked.toString(). The request for 2400 by 1400 likewise still expects 1700 by 1040. The final call passes kOpeningSize as both arguments, which is 1280 by 760 requested and 1280 by 760 expected, exactly as the last row says now.

One visible difference is in the failure text. The check after opening has no message today, and inside a shared helper its line number alone would no longer identify it, so I pass "as opened". The window width comparison keeps having no message: it already sits on one line shared by all four requests, so moving it loses no information. I also leave it comparing only the width, because adding a height check would be a new expectation rather than a simplification.

All the expectations in the helpers are non-fatal, and that is what makes the extraction safe. An ASSERT inside a helper would return only from the helper and let the test body carry on, whereas these EXPECT checks let the remaining steps run today and continue to do so. The ASSERT_NE on the editor stays in the test body, ahead of the first dereference. No new test case is needed; the existing one should still pin down the three openings, the four resize results and the layout computed for the restored size.

@@ -10,6 +10,10 @@
 {
 using namespace merlox::test;
 
+// The size the editor opens at; the last resize returns to it, so the clicks are laid out
+// for it too.
+const juce::Point<int> kOpeningSize { HostedWindowTest::kWidth, HostedWindowTest::kHeight };
+
 void expectPluginPixels (const juce::Image& picture, juce::Rectangle<int> button, const juce::String& what)
 {
     ASSERT_TRUE (picture.isValid()) << what;
@@ -18,6 +22,23 @@
     EXPECT_TRUE (showsButtonFace (picture, button))
         << what << ": button face "
         << picture.getPixelAt (button.getX() + 4, button.getCentreY()).toDisplayString (false);
+}
+
+void expectSize (const juce::Component& component, juce::Point<int> expected, const juce::String& what)
+{
+    EXPECT_EQ (component.getWidth(), expected.x) << what;
+    EXPECT_EQ (component.getHeight(), expected.y) << what;
+}
+
+// Asks the editor for a size and expects the one the plug-in allows, with the host's window
+// following the editor.
+void expectResize (juce::AudioProcessorEditor& editor, const HostWindow& window,
+                   juce::Point<int> asked, juce::Point<int> allowed)
+{
+    editor.setSize (asked.x, asked.y);
+    runMessageLoop (300);
+    expectSize (editor, allowed, "asked " + asked.toString());
+    EXPECT_EQ (window.getWidth(), editor.getWidth());
 }
 
 class EditorWindow : public ::testing::Test
@@ -43,29 +64,18 @@
         SCOPED_TRACE ("opening " + std::to_string (opening + 1));
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 1280);
-        EXPECT_EQ (editor->getHeight(), 760);
+        expectSize (*editor, kOpeningSize, "as opened");
         auto window = std::make_unique<HostWindow> (*editor);
         runMessageLoop (1000);
         const int windowsWhileOpen = x11::countWindows();
         EXPECT_GT (windowsWhileOpen, windowsAfterFirstClose);
 
         // Beyond the limits the plug-in's constrainer answers with the nearest allowed size.
-        const std::pair<juce::Point<int>, juce::Point<int>> sizes[] = {
-            { { 2400, 1400 }, { 1700, 1040 } },
-            { { 1000, 640 }, { 1000, 640 } },
-            { { 400, 300 }, { 980, 620 } },
-            { { 1280, 760 }, { 1280, 760 } },
-        };
-        for (const auto& [asked, allowed] : sizes)
-        {
-            editor->setSize (asked.x, asked.y);
-            runMessageLoop (300);
-            EXPECT_EQ (editor->getWidth(), allowed.x) << "asked " << asked.toString();
-            EXPECT_EQ (editor->getHeight(), allowed.y) << "asked " << asked.toString();
-            EXPECT_EQ (window->getWidth(), editor->getWidth());
-        }
-        const auto layout = merlox::computeEditorLayout (1280, 760, 0, false);
+        expectResize (*editor, *window, { 2400, 1400 }, { 1700, 1040 });
+        expectResize (*editor, *window, { 1000, 640 }, { 1000, 640 });
+        expectResize (*editor, *window, { 400, 300 }, { 980, 620 });
+        expectResize (*editor, *window, kOpeningSize, kOpeningSize);
+        const auto layout = merlox::computeEditorLayout (kOpeningSize.x, kOpeningSize.y, 0, false);
         // Clicks count only once the plug-in's own window shows on the screen.
         ASSERT_TRUE (runUntil ([&] { return showsButtonFace (pictureOf (*window), layout.compareButton); }, 10000));
 
